The tests of the two Y/N questions, in both editors, press only a few wrong keys, and a question that is never answered is not tested. The row that presses Esc, s, p and Backspace before leaving a changed document also ends in y, so an editor that took Backspace for yes would pass it. The tests should show that other characters are dropped by both questions, whichever answer follows. They should also show that without an answer the question stays open, no missing file is made and the saved file keeps its content. A stray key must not cost a user their work.

Both tables check their questions through what is left when the run is over: the exit status, the file and the screens. That is sound for a plain y or n. It is weaker for the keys a question should drop, because those keys are handed over together with the real answer. If a dropped key is in fact taken for the same answer that follows it, the run ends in the same way and the row passes.

The closing question has such a row. It presses Esc, s, p, Backspace and then y, and expects the edited document in the file. The next row does the same with Esc, x, Enter, s, c and y. Suppose the question took Backspace for yes. The editor would save and leave at Backspace, the y would never be read, the status would be 0 and the file would hold `e.edited`. Those are exactly the values the row expects.

The cure is to press the same keys before each answer. A key wrongly taken for yes shows up when n follows, since the file then holds the edit instead of the original. A key wrongly taken for no shows up when y follows, since the edit is then missing from the file. With Backspace read as yes, the present row passes, while a row that ends in n finds `e.edited` where `e.original` belongs and fails.

There is a more direct check as well, which is to give no answer at all. The key source ends a run with status 125 when the program waits and no group of keys is left. If a question drops all it is given, the run has to end with 125. If any of those keys counts as an answer to the closing question, the editor ends with its own status instead. In the Backspace example the run gives 0 where 125 is expected.

Neither table can express such a run today. In the offer's test, `c.status == 2` decides whether the file should be absent, and every other status goes on to the checks for a made file. A run with status 125 is therefore always taken as one in which y was pressed and the editor then waited for its first key. An unanswered offer also ends with 125, but no file exists and graphics has not started. The status alone cannot tell these two apart, so each row now says in `made` whether the file is expected, and the branch tests that.

I considered working out `made` from the last key of the answer. That would save touching the rows, but it would put a small model of the question into the test that is meant to check the question. An explicit value is easier to read: the rows ending in n have status 2 and `false`, the rows with y have `true`, and the unanswered row has 125 and `false`.

For the keys themselves, a handful picked by hand is what left the gap, so I prefer a loop over the character codes from 1 to 255. It leaves out the four codes that fold to y or n, which `platform::FoldLetter` tells, and keeps the other 251. Code 0 has to stay out, because a 0 character announces an extended key whose scan code is read next. Six extended keys go in front: Up, Down, Right, PgUp, PgDn and Del. I do not loop over all scan codes, because `ReadEditorKey` may answer the second code of an unlisted extended key as it is, and one of those could equal a letter. That is a separate matter from what these tests state.

The list is far longer than the 15 keys the type-ahead buffer holds. That is fine, because `SteppedKeys` feeds the rest of a group as the buffer empties and keeps a screen only when the whole group is handled. A long answer therefore still counts as one wait, and the expected number of screens does not depend on its length. Both editors use the list, and it contains s and Space as well as Up, so keys that would save or change a document in the edit loop are pressed at the question too.

In the closing test the status becomes part of the case. It defaults to 0, so the present rows keep their meaning without being touched, and only the unanswered rows give 125. An unanswered run keeps one more screen than an answered one. With an edit before Esc, `esc` is 1 and an answered question gives 3 screens. The unanswered one gives 4, the last being taken as the run ends. Comparing each screen after `esc` with `last` covers both waits, and for a run without a question there is none to compare.

The checks on `r.display.closed` and on graphics mode need care. They describe a normal end of the editor. An unanswered run is ended from within the wait for a key, and whether the display is closed on that way out is not something this test should decide. I keep both checks for runs that end with 0 and skip them for the unanswered ones. The check of the final frame applies to both, as nothing should be drawn after the last wait.

The file has to be compared in the unanswered runs too, since a user may lose the program at just that moment. After one unsaved edit it must still be `e.original`. After an edit, a save and another edit it must be `e.edited`, the document as last saved. The second row matters because it tells the last saved state apart from the state at start-up, which a single edit cannot do.

What the tests should pin down is then complete for these keys: before n, before y and with no answer, for the offer and for the closing question alike. The present rows stay with their keys and expectations, including the short sequences, which remain useful because a failure there names a few keys. The only other need is `<cstdint>`, for the `std::uint8_t` conversion of the character codes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +116,21 @@
   return std::string("File '") + e.fileName + "' doesn't exist.\nMake this file? (Y/N)\n";
 }
 
+// Keys that answer neither question: some extended keys and every character but y and n, small or
+// capital.
+std::vector<KeyStroke> KeysButYAndN() {
+  std::vector<KeyStroke> keys = {kUpKey, kDownKey, kRightKey, kPgUpKey, kPgDnKey, kDelKey};
+  // Not from 0, which announces an extended key.
+  for (int code = 1; code <= 255; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    const std::uint8_t folded = platform::FoldLetter(character);
+    if (folded != 'y' && folded != 'n') {
+      keys.push_back(KeyStroke::Char(character));
+    }
+  }
+  return keys;
+}
+
 // The editor's name in test reports, not its address.
 void PrintTo(const Editor* e, std::ostream* os) {
   *os << e->name;
@@ -132,20 +148,24 @@
     std::vector<KeyStroke> answer;
     std::vector<KeyStroke> keys;  // once the editor runs; none: the run ends as it waits
     int status;
+    bool made;  // whether the file is there afterwards
   };
   const std::vector<KeyStroke> otherKeys = {kEscKey, Key('x'), kEnterKey, kUpKey, kDelKey};
   const std::vector<Case> cases = {
-      {"n", Keys("n"), {}, 2},
-      {"N", Keys("N"), {}, 2},
-      {"Esc, x, Enter, Up, Del, then n", Join({otherKeys, Keys("n")}), {}, 2},
-      {"Esc, x, s, then n", Keys("\x1bxsn"), {}, 2},
-      {"y, then Esc", Keys("y"), {kEscKey}, 0},
-      {"Y, then Esc", Keys("Y"), {kEscKey}, 0},
-      {"Esc, x, Enter, Up, Del, then Y", Join({otherKeys, Keys("Y")}), {kEscKey}, 0},
-      {"Esc, x, Enter, s, then Y", Keys("\x1bx\rsY"), {kEscKey}, 0},
-      {"Esc, x, s, then Y", Keys("\x1bxsY"), {kEscKey}, 0},
-      {"y, then s and Esc", Keys("y"), Keys("s\x1b"), 0},
-      {"y, then no key", Keys("y"), {}, 125},
+      {"n", Keys("n"), {}, 2, false},
+      {"N", Keys("N"), {}, 2, false},
+      {"Esc, x, Enter, Up, Del, then n", Join({otherKeys, Keys("n")}), {}, 2, false},
+      {"Esc, x, s, then n", Keys("\x1bxsn"), {}, 2, false},
+      {"keys but y and n, then n", Join({KeysButYAndN(), Keys("n")}), {}, 2, false},
+      {"keys but y and n, then no key", KeysButYAndN(), {}, 125, false},
+      {"y, then Esc", Keys("y"), {kEscKey}, 0, true},
+      {"Y, then Esc", Keys("Y"), {kEscKey}, 0, true},
+      {"Esc, x, Enter, Up, Del, then Y", Join({otherKeys, Keys("Y")}), {kEscKey}, 0, true},
+      {"Esc, x, Enter, s, then Y", Keys("\x1bx\rsY"), {kEscKey}, 0, true},
+      {"Esc, x, s, then Y", Keys("\x1bxsY"), {kEscKey}, 0, true},
+      {"keys but y and n, then y", Join({KeysButYAndN(), Keys("y")}), {kEscKey}, 0, true},
+      {"y, then s and Esc", Keys("y"), Keys("s\x1b"), 0, true},
+      {"y, then no key", Keys("y"), {}, 125, true},
   };
 
   // The made file as the editor shows it when it is there from the start.
@@ -165,7 +185,7 @@
     EXPECT_EQ(r(), c.status) << r.text.err.str();
     EXPECT_EQ(r.text.out.str(), Offer(e));
     EXPECT_EQ(r.text.err.str(), "");
-    if (c.status == 2) {
+    if (!c.made) {
       EXPECT_TRUE(r.dir.Entries().empty());
       EXPECT_EQ(r.display.opened, 0);
       continue;
@@ -189,6 +209,7 @@
     std::vector<Part> before;       // Esc follows
     std::vector<KeyStroke> answer;  // none: the question may not come
     Document file;
+    int status = 0;  // 125: the run ends as the question still waits for its answer
   };
   const std::vector<Case> cases = {
       {"Esc at once", {}, {}, kOriginal},
@@ -215,6 +236,20 @@
        {kEscKey, Key('s'), Key('p'), kBackspaceKey, Key('y')},
        kEdited},
       {"an edit, then Esc, x, Enter, s, c and y", {kEdit}, Keys("\x1bx\rscy"), kEdited},
+      {"an edit, then keys but y and n, then n",
+       {kEdit},
+       Join({KeysButYAndN(), Keys("n")}),
+       kOriginal},
+      {"an edit, then keys but y and n, then y",
+       {kEdit},
+       Join({KeysButYAndN(), Keys("y")}),
+       kEdited},
+      {"an edit, then keys but y and n", {kEdit}, KeysButYAndN(), kOriginal, 125},
+      {"an edit, s, another edit, then keys but y and n",
+       {kEdit, kSave, kEditAgain},
+       KeysButYAndN(),
+       kEdited,
+       125},
       {"a change that leaves the document as it was, then n", {kIdleEdit}, Keys("n"), kOriginal},
       {"a change that leaves the document as it was, then N", {kIdleEdit}, Keys("N"), kOriginal},
       {"an edit, s, another edit, then n", {kEdit, kSave, kEditAgain}, Keys("n"), kEdited},
@@ -245,20 +280,23 @@
       // Esc ends the editor at once: the edit after it is never read.
       r.keys.Then(Join({{kEscKey}, e.edit}));
     }
-    ASSERT_EQ(r(), 0) << r.text.err.str();
+    ASSERT_EQ(r(), c.status) << r.text.err.str();
 
     // The screen as Esc is due; the question, when it comes, is written over it and waits for
-    // the answer, with nothing else drawn.
+    // the answer, with nothing else drawn. Without an answer it waits once more as the run ends.
     const std::size_t esc = before.empty() ? 0 : 1;
+    const bool unanswered = c.status == 125;
     const std::vector<Framebuffer>& screens = r.keys.screens();
-    ASSERT_EQ(screens.size(), esc + (asked ? 2 : 1));
+    ASSERT_EQ(screens.size(), esc + (asked ? 2 : 1) + (unanswered ? 1 : 0));
     const Framebuffer last = asked ? WithQuestion(screens[esc], e.question) : screens[esc];
-    if (asked) {
-      EXPECT_TRUE(SameScreen(screens[esc + 1], last)) << "when the answer is due";
+    for (std::size_t i = esc + 1; i < screens.size(); ++i) {
+      EXPECT_TRUE(SameScreen(screens[i], last)) << "at wait " << i - esc << " for the answer";
     }
     EXPECT_TRUE(SameScreen(r.platform.graphics.Frame(), last)) << "at the end";
-    EXPECT_EQ(r.display.closed, 1);
-    EXPECT_FALSE(r.platform.graphics.InGraphicsMode());
+    if (!unanswered) {
+      EXPECT_EQ(r.display.closed, 1);
+      EXPECT_FALSE(r.platform.graphics.InGraphicsMode());
+    }
 
     const std::string& file = c.file == kOriginal ? e.original
                               : c.file == kEdited ? e.edited
